When a read from a statistics file fails partway, the raw INI routines treat the failure as the end of the file. A section or key that is really there is then reported as missing, the reader returns defaults, and a writer can go on to work from an incomplete view of the file. A failed read should raise TFileOpenError with the file's name, just as a failed open does, whether the routine is looking for a section, reading values or preparing to write them. For the readers, a file, section or key that is truly absent must still give the defaults and false.

The weakness starts in readAt. When seek fails it returns an empty QByteArray, and otherwise it returns whatever file.read gives. QIODevice::read also returns an empty array on an error, so the caller receives the same value for a failed seek, a failed read and a genuine end of file. Nothing in the function looks at file.error(), so the difference is lost at the lowest level.

The chunk loops inherit that ambiguity. In readSectionBlock an empty or short chunk is simply appended to the block, and fnFindIniSection searches it for the header like any other chunk. Both loops probably take a short chunk as their sign to stop, since there is no other signal for the end. A failed read therefore becomes either a section that is not found or a section that is cut off.

fnReadIniBlockValues has the same fault in its own form, because it does not go through readAt at all. It loops on file.atEnd() and file.readLine(), and when raw.isEmpty() it breaks out and returns false. An empty result from readLine before the end of the file is exactly what an error looks like, and here it ends up as the ordinary answer for a section with missing keys.

This matters because of what the callers do with the answer. The high score code calls fnReadIniBlockValues with empty defaults and ignores the result, so after a failed read the rows not yet found are blank. The end of a game calls fnWriteIniBlockValues, probably with rows built from such a read, which could replace real scores with blanks. On the write side, a section reported as missing is appended, which would leave a second section with the same header in the file.

The contract already covers this case. TFileOpenError is documented as raised when a file of these routines cannot be opened or read, and callers are expected to catch it or let it reach the application's error box. So I need no new error type and no new message. The read failure only has to take the path that the open failure already takes.

I put the check into readAt, and give it the file name so that it can throw TFileOpenError(fileName). A failed seek throws. After the read, file.error() other than QFile::NoError throws. A successful QFile seek clears an earlier error on the handle, so a stale error on a handle that a caller keeps open across many records should not trigger the check.

The error flag alone is not quite enough. The system may deliver part of the requested bytes and fail only afterwards, and then the read can return a short array without an error being set. So readAt also throws when the result is shorter than size while file.atEnd() is false. I prefer atEnd to comparing position plus length with file.size(), because atEnd follows the device's own position and needs no arithmetic in readAt.

For fnReadIniBlockValues I could keep the readLine loop and test file.error() after each line. I decide against it, because an error in the middle of a line may hand back a partial line, and that fragment would be accepted as a value unless the same two conditions were repeated there. Reading the section through readSectionBlock leaves one place that decides what a failed read is.

That gives fnReadIniBlockValue and fnReadIniBlockValues the same sequence: open, find the header, read the block, skip the rest of the header line. I put it into a small helper, readSectionBody, which returns false when the file or the section is absent. It passes the opened file to fnFindIniSection, so with a null handle the file is opened once for both steps. Today fnReadIniBlockValue calls openForReading a second time after its search. The size cap and open checks that now stand inside fnReadIniBlockValues move to openForReading, and I have to confirm that it applies the same cap and raises the same error.

Take keys "1" and "2" with empty defaults, and a section holding the lines 1=500 and 2=300, where reading fails right after the first line. The present loop stores "500", gets an empty raw, breaks and returns false with the values "500" and "". The caller cannot tell this from a section that has only one row. With the new code readAt throws, the caller gets a TFileOpenError whose text is "Open error: " plus the file name, and values still holds the two empty defaults, because they are assigned before the read.

With a healthy file the same call gives "500" and "300" and returns true, now as before. The loop still strips trailing CR and LF characters from each line, still lets a repeated key overwrite its earlier value until every key is found, and still stops once missing is 0. Its test for a following line that begins with "[" is no longer needed, because readSectionBlock ends the block at that point.

Two edge cases need attention. With an empty key list the present loop returns true as soon as it meets the header line, since missing is already 0 there. The new loop sees only body lines, and an empty body has none, so the final statement becomes return missing == 0 to keep that answer. The other case is timing: a section is now read in chunks before any key is examined, so a failure further into it is raised even when the wanted keys stand before the bad spot. I accept that, because a statistics file that cannot be read properly should be reported.

fnWriteIniBlockValues needs only to pass fileName to readSectionBlock. Its search for the header goes through fnFindIniSection, which hands the name to readAt in the same way. A read failure in either step therefore stops the call with an exception before anything is written. The signatures other files use stay as they are, and the visible difference for callers is an exception where a failed read used to look like absence.

Tests should first pin down the ordinary results for both readers: a missing file, a missing section, a missing key, a header on the last line with no line break, and a section longer than kIniChunkSize. The failure itself is harder to provoke portably. On Linux a QFile opened on /proc/self/mem should open and then fail at its first read, so passing it as the handle to fnFindIniSection and fnReadIniBlockValue and expecting TFileOpenError would cover the new check. I would skip that test on other platforms.

@@ -42,11 +42,17 @@
     return &own;
 }
 
-QByteArray readAt(QFile& file, std::int64_t position, std::int64_t size)
+// Up to `size` bytes from `position`, fewer only at the end of the file. A read that fails, or
+// breaks off before the end, raises TFileOpenError: it must not pass for the end of the file,
+// or the records behind it would count as missing.
+QByteArray readAt(QFile& file, const std::string& fileName, std::int64_t position, std::int64_t size)
 {
     if (!file.seek(position))
-        return {};
-    return file.read(size);
+        throw TFileOpenError(fileName);
+    const QByteArray bytes = file.read(size);
+    if (file.error() != QFile::NoError || (bytes.size() < size && !file.atEnd()))
+        throw TFileOpenError(fileName);
+    return bytes;
 }
 
 std::string_view viewOf(const QByteArray& bytes)
@@ -56,12 +62,12 @@
 
 // The bytes from `from` up to and including the line break before the next line that begins
 // with "[", or up to the end of the file. Read in chunks, so only the section itself is read.
-std::string readSectionBlock(QFile& file, std::int64_t from)
+std::string readSectionBlock(QFile& file, const std::string& fileName, std::int64_t from)
 {
     std::string block;
     std::int64_t position = from;
     for (;;) {
-        const QByteArray chunk = readAt(file, position, kIniChunkSize);
+        const QByteArray chunk = readAt(file, fileName, position, kIniChunkSize);
         // The line break of "\n[" may be the last byte of the previous chunk.
         const std::size_t searchFrom = block.empty() ? 0 : block.size() - 1;
         block.append(viewOf(chunk));
@@ -84,6 +90,24 @@
     return lineBreak == std::string_view::npos ? block.size() : lineBreak + 1;
 }
 
+// Reads the body of a section, the lines after its header line. False when the section is missing
+// or, with a null handle, the file does not exist. One open file serves the search and the read.
+bool readSectionBody(
+    QFile* handle, const std::string& fileName, std::string_view section, std::string& body)
+{
+    QFile own;
+    QFile* file = openForReading(handle, fileName, own);
+    if (file == nullptr)
+        return false;
+    const std::string header = sectionHeader(section);
+    std::int64_t offset = 0;
+    if (!fnFindIniSection(file, fileName, header, offset))
+        return false;
+    body = readSectionBlock(*file, fileName, offset + static_cast<std::int64_t>(header.size()));
+    body.erase(0, bodyOffset(body));
+    return true;
+}
+
 // The lines of a body, each with its own line break (the last may have none at the end of the file).
 std::vector<std::string_view> rawLines(std::string_view body)
 {
@@ -242,7 +266,7 @@
     const std::int64_t chunkSize = std::max<std::int64_t>(kIniChunkSize, 2 * overlap);
     std::int64_t position = 0;
     for (;;) {
-        const QByteArray chunk = readAt(*file, position, chunkSize);
+        const QByteArray chunk = readAt(*file, fileName, position, chunkSize);
         const std::string_view view = viewOf(chunk);
         for (std::size_t at = view.find(text); at != std::string_view::npos; at = view.find(text, at + 1)) {
             const bool lineStart = at == 0 ? position == 0 : view[at - 1] == '\n';
@@ -261,16 +285,9 @@
     std::string_view key, std::string_view defaultValue, std::string& value)
 {
     value = std::string(defaultValue);
-    const std::string header = sectionHeader(section);
-    std::int64_t offset = 0;
-    if (!fnFindIniSection(handle, fileName, header, offset))
-        return false;
-    QFile own;
-    QFile* file = openForReading(handle, fileName, own);
-    if (file == nullptr)
-        return false;
-    const std::string block = readSectionBlock(*file, offset + static_cast<std::int64_t>(header.size()));
-    const std::string_view body = std::string_view(block).substr(bodyOffset(block));
+    std::string body;
+    if (!readSectionBody(handle, fileName, section, body))
+        return false;
     const int valuePosition = findKeyValue(body, key);
     if (valuePosition == 0)
         return false;
@@ -289,30 +306,15 @@
     values = defaults;
     if (values.size() < keys.size())
         values.resize(keys.size());
-    QFile file(fnResolvePath(fileName));
-    if (!file.exists())
-        return false;
-    if (fnFileOverCap(file.fileName(), kStatisticsFileCap) || !file.open(QIODevice::ReadOnly))
-        throw TFileOpenError(fileName);
-
-    const std::string header = sectionHeader(section);
+    std::string body;
+    if (!readSectionBody(nullptr, fileName, section, body))
+        return false;
+
     std::vector<bool> found(keys.size(), false);
     std::size_t missing = keys.size();
-    bool inSection = false;
-    while (!file.atEnd()) {
-        const QByteArray raw = file.readLine();
-        if (raw.isEmpty())
-            break;
-        std::string_view line = viewOf(raw);
+    for (std::string_view line : rawLines(body)) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.remove_suffix(1);
-        if (!inSection) {
-            if (!startsWith(line, header))
-                continue;
-            inSection = true;
-        } else if (startsWith(line, "[")) {
-            return false;
-        }
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (!isLineOfKey(line, keys[i]))
                 continue;
@@ -326,7 +328,7 @@
         if (missing == 0)
             return true;
     }
-    return false;
+    return missing == 0;
 }
 
 void fnWriteIniBlockValues(const std::string& fileName, std::string_view section,
@@ -345,7 +347,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw TFileOpenError(fileName);
-        block = readSectionBlock(file, headerEnd);
+        block = readSectionBlock(file, fileName, headerEnd);
     }
     const std::vector<std::string> lines = keyLines(keys, values);
     const std::size_t body = bodyOffset(block);
